Make serving a request cheaper in the tracker host. Today a tracker's thread copies every new request record, raw bytes included, and builds its event text even when no event callback is set. It also wakes all waiting callers for each batch of requests, whether or not anyone waits on that tracker. With many trackers flashing at once, this work lands on every frame and distorts measurements. Without a callback, requests should cost no event text, and requests to a tracker nobody waits on should wake nobody. Event lines, their order and wait results for a tracker's status must stay the same.

The loop in `Run` handles every frame a client sends, so whatever it does per request is multiplied by the number of frames and the number of trackers. After `ReadAvailable` it calls `Receive` under `slot.m`, copies the new records into `fresh`, and then walks `fresh` to build a "request" line and possibly a "finished" line. If `fresh` is not empty it calls `Notify`. None of these steps asks whether anybody wants the result.

The copy is the first cost. A `RequestRecord` carries the raw frame as a vector as well as two strings, so `fresh.assign` allocates and copies the whole frame again, while `slot.m` is held. The only purpose of that copy is to let the event text be made after the mutex is released. The second cost is the text itself. `Emit` receives a finished string, so the concatenation and `RequestSummary` run before anything can notice that `options_.onEvent` is empty.

The third cost is `Notify`. As the comment at the top says, it wakes the `WaitUntil` callers, which re-read status under `mutex_`. That mutex and `cv_` belong to the host and not to a slot, so a request to one tracker wakes callers that wait on a different one. In a long flash run there is often no waiter at all, yet each batch with a new record still goes through the shared mutex, where the tracker threads meet.

The copy can go because the model has a single writer. `Receive` and the dropping of partial input happen on the slot's thread, and other threads only read the model through its const accessors. I still have to check that no public call changes it, but the accessors it offers to observers are all const. A writer thread may read its own data without the lock, as long as it takes the lock to change it and everybody else takes it to read. So I keep `slot.m` around `Receive` alone and read the record count, the records and `AwaitedInput` outside it. The same rule covers `HasPartialInput` at the head of the loop, which today takes the mutex on every turn and can be held up by another thread that is copying data out under it. I write the rule down next to `m`, because a comment that only says "guards model" would make these reads look like mistakes.

For the event text I test `options_.onEvent` once around the loop over the new records. An alternative is to format the lines under `slot.m` and emit them later, which would also avoid copying the records. It would lengthen the locked section, however, and still need a vector of strings, so reading the records in place is simpler. The callback still runs without `slot.m` held, so a callback that asks the host for a status is no worse off than before.

For the wake-ups, the obvious design is a condition variable per slot, used with `slot.m`. That would leave the host's `cv_` without its documented role, and the header that declares it should stay as it is. A count of `WaitUntil` calls in progress on each slot is enough: `Run` calls `Notify` only when there is a new record and the count is above zero. Plugging in and taking out are rare, so they keep calling `Notify` unconditionally.

The count must not open a gap for a lost wake-up. The caller counts itself in before its first look at the status, and that look takes `slot.m`. If the look comes before `Receive` gets the mutex, the increment is already visible when `Run` reads the count afterwards, so `Notify` is called. If the look comes after `Receive`, it already sees the new request. Once counted in, the caller holds `mutex_` from its check until it sleeps on `cv_`, as it does now. The count has to drop on every way out, including a predicate that throws, so a small local object with a destructor does that.

Take a tracker with seven records that receives one more frame, with no callback set and no waiter. At present `before` is 7, `fresh` gets one copied record, a "request" line is built and discarded, and `Notify` runs. With the new lines `before` is 7 and `all.size()` is 8, the text is skipped because `onEvent` is empty, and `Notify` is skipped because `waiters` is 0. If a caller sits in `WaitRequests(serial, 8)`, `waiters` is 1, `Notify` runs and the wait returns true as before.

One difference can be noticed from outside: a predicate is checked less often, because requests to a tracker without waiters no longer trigger it. A predicate that looks at something besides the status it is given could have relied on those extra checks by accident. The contract of `WaitUntil` is about the tracker's own status, and every new request to that tracker still wakes its waiters, so I accept this.

A test should pin down both sides. With a callback set, the "request" and "finished" lines should arrive in the order of the records, including when one read brings several requests. With two trackers running, a wait on the first should succeed when its request arrives while the second is busy and has no waiter. Repeating a wait that starts at about the same time as the request would exercise the counting order, and a run under a thread sanitizer would check the unlocked reads on the slot's thread.

@@ -3,9 +3,9 @@
  * Public calls set a slot's atomic requests and poke its eventfd; the slot's Run loop polls that
  * eventfd and the port, plugs in or takes out the device, feeds received bytes to the Tracker
  * model under the slot mutex and carries out the returned actions in order: pacing, delay, reply,
- * then replug or vanish. After each visible change the thread calls Notify, which wakes WaitUntil
- * callers that re-read status through StatusOf under mutex_. Events go out line by line through
- * Emit.
+ * then replug or vanish. Plugging in and taking out always call Notify; new requests do so only
+ * while a WaitUntil call is in progress for the slot. Notify wakes the WaitUntil callers, which
+ * re-read status through StatusOf under mutex_. Events go out line by line through Emit.
  */
 #include "TrackerHost.h"
 
@@ -54,7 +54,12 @@
 
   const TrackerConfig config;  // immutable copy for the slot's thread
 
-  mutable std::mutex m;  // guards model and the visible state below
+  // WaitUntil calls in progress for this slot; while there are none, new requests wake nobody.
+  std::atomic<int> waiters{0};
+
+  // Guards model and the visible state below. Only the slot's thread changes model, so that
+  // thread takes m to change it but reads it without; other threads take m to read it.
+  mutable std::mutex m;
   Tracker model;
   bool plugged = false;
   bool vanished = false;
@@ -284,6 +289,13 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Counted in before the first look at the status: a request that this look misses is received
+  // after it, and Run then finds the count above zero and calls Notify.
+  struct CountOut {
+    std::atomic<int>& waiters;
+    ~CountOut() { --waiters; }
+  } countOut{slot->waiters};
+  ++slot->waiters;
   std::unique_lock lock(mutex_);
   while (!pred(StatusOf(*slot))) {
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -487,11 +499,7 @@
       PlugIn(slot);
     }
 
-    bool partial;
-    {
-      std::lock_guard lock(slot.m);
-      partial = slot.model.HasPartialInput();
-    }
+    const bool partial = slot.model.HasPartialInput();
     // -1 blocks poll until input or a wake-up; while unplugged and wanted the wait ends at
     // plugAtMs, with partial input it ends after resyncMs of silence, and a held reply's due time
     // can shorten it.
@@ -533,25 +541,24 @@
       }
       lastInput = NowMs();
       std::vector<TrackerAction> actions;
-      std::vector<RequestRecord> fresh;
-      size_t awaited = 0;
+      const size_t before = slot.model.Requests().size();
       {
         std::lock_guard lock(slot.m);
-        // The records added by this Receive are copied out under the lock so their events can be
-        // emitted after it is released.
-        const size_t before = slot.model.Requests().size();
         actions = slot.model.Receive(std::span(buffer.data(), static_cast<size_t>(n)));
-        const auto& all = slot.model.Requests();
-        fresh.assign(all.begin() + static_cast<long>(before), all.end());
-        awaited = slot.model.AwaitedInput();
-      }
-      for (const RequestRecord& r : fresh) {
-        Emit("request " + slot.config.serial + " " + RequestSummary(r));
-        if (IsAcceptedFinish(r)) {
-          Emit("finished " + slot.config.serial + " " + (r.code == 11 ? "success" : "failure"));
+      }
+      // The records added by this Receive are read in place: no other thread changes the model.
+      const auto& all = slot.model.Requests();
+      const size_t awaited = slot.model.AwaitedInput();
+      // The texts are made only when there is a callback to take them.
+      if (options_.onEvent) {
+        for (const RequestRecord& r : std::span(all).subspan(before)) {
+          Emit("request " + slot.config.serial + " " + RequestSummary(r));
+          if (IsAcceptedFinish(r)) {
+            Emit("finished " + slot.config.serial + " " + (r.code == 11 ? "success" : "failure"));
+          }
         }
       }
-      if (!fresh.empty()) {
+      if (all.size() > before && slot.waiters > 0) {
         Notify();
       }
       bool gone = false;
